The tests for VBScript keyword spelling run against a single topic tree, whose words have the customary VBScript spelling. `tsVbAbc` could therefore ignore the topic, apply a fixed word list, and still satisfy the respelling checks. Let a test choose which words the script topic holds. Then cover capital and lower-case spellings, a reversed duplicate, a word missing from the topic, words beyond the usual tree, strings and comments, and an `.asp` page. Also check that `stavemaader` returns the topic's words in order, and returns nothing when the topic is missing. Existing checks must stay.

The spelling command has one rule that sets it apart: the spelling of a keyword comes from the script topic, a file of the user's installation, and not from the program. The header of `VbsKommandoer` says so for `tsVbAbc`, and the comment at the top of the test file repeats it. I want the tests to prove that rule, and at present they only prove something weaker.

The weakness lies in the fixture. `Script` takes a `bool medEmne`, and when it is true the constructor always writes `kVbsTrae`. The only choice a test has is between that one tree and no file. The tree holds `If`, `Then`, `End`, `Next`, `Dim`, `MsgBox` and so on, spelled as any VBScript reference spells them. A version of the command that checked that the topic exists and then applied its own table of the same words would give the same respelled texts.

One entry in the tree looks as if it guards against this, namely `MSGBOX` after `MsgBox`. It shows that the later duplicate does not win, but a fixed table containing only `MsgBox` gives the same result. To tell the two apart, a test needs a tree in which the unusual spelling comes first.

So the fixture needs to accept the topic itself. I replace the `bool` with a `const QByteArray&` that defaults to `kVbsTrae`. Each plain `Script s;` keeps its meaning, because the default writes the same bytes to the same `struktur.txt` as before. A null array takes over the role of `false`, and the constructor tests it with `isNull()`, so the missing topic remains something a test asks for explicitly.

I considered keeping the `bool` and adding a second parameter for the tree. That permits the odd combination of a tree together with `false`, which means nothing. I also considered letting each test overwrite the file after the fixture is built. That would work only if the command reads the topic when it runs and not earlier, and I do not want the tests to rest on such a detail. Writing the file once in the constructor avoids the question.

Most new cases need only a handful of words, and writing the root, the group, the tabs and the line endings in every row would hide what the row is about. A small helper, `traeMed`, builds a tree of the same shape as `kVbsTrae` from a `QStringList`: the same root line, the same group, then each word two tabs deep, with `\r\n` after every line. The rows can then name just their words, and the order of the list is the order in the file.

The clearest example uses a topic with `IF`, `THEN` and `END` and the text `if x then` followed by `End If`. With the new fixture the expected result is `IF x THEN` followed by `END IF`. Under the present fixture the same text can only meet `kVbsTrae`, which gives `If x Then` and `End If`, exactly what a fixed table would give. The opposite row lists the words in lower case and expects `If x Then` to become `if x then`, so a command that only ever raises letters fails as well.

The second example is the reversed duplicate. With `MSGBOX` listed before `MsgBox`, the text `msgbox 1` and `MsgBox 2` on two lines must become `MSGBOX 1` and `MSGBOX 2`. With `kVbsTrae` both lines would read `MsgBox`. Taken together, the two orders pin down that the first spelling in the tree counts, whichever spelling that happens to be.

Two rows look at which words are known at all. When the topic holds only `If`, the line `if x then msgbox 1` must become `If x then msgbox 1`, with `then` and `msgbox` left alone. This is the row that a built-in fallback list would break. In the other direction, a topic with `Server` and `CreateObject`, neither of which is in `kVbsTrae`, must turn `set x = server.createobject(y)` into `set x = Server.CreateObject(y)`, while `set` stays because that topic lacks it.

The last two rows check that a chosen topic does not loosen the limits on where the command writes. With `IF` as the only word, an `if` inside double quotes and one after an apostrophe keep their lower case. On an `.asp` page with `RESPONSE` and `WRITE`, the word `write` in the paragraph markup is untouched, while the code between `<%` and `%>` becomes `RESPONSE.WRITE 1`. Capitals make any stray replacement easy to see.

`stavemaader` is public and is documented as giving the node texts of the topic in display order, so it deserves a direct check of the same source. I use the words `Then`, `Dim` and `If`, which are deliberately not alphabetical, so a sorted list would fail. The documentation speaks of node texts in general, so the root and the group are probably in the list too. The test keeps only the three words before comparing, and it does not decide that point.

The missing topic needs one more statement. `stavningUdenScriptemne` already checks that exactly one info message names the missing file and that no dialog appears. I add that `stavemaader` is empty there, which its documentation promises. The call comes after the message count has been checked, because reading the list might itself report the missing file, and that must not disturb the count of messages from `tsVbAbc`.

There is one language trap in that test. Written as `Script s(QByteArray());`, the line would declare a function and not a variable, so I use braces: `Script s{QByteArray()};`. The other new fixtures receive the result of `traeMed(ord)`, where the parentheses cannot be read as a declaration.

Two comments have to follow the code. The one above the constructor explains `false`, which no longer exists, so it now describes the default bytes and the null array. The file comment says that the spellings come from the tree the fixture writes; that stays true, and I add that a test can choose the words. The expected values in the existing tests stay as they are, since the default topic does not change.

@@ -3,8 +3,8 @@
  * through a "|" marker. Each test builds a Script fixture and then runs one command:
  * CompleteScriptBlock, an action from the template menu that lavPUvbs builds, or tsVbAbc with a
  * file extension. It then compares the text and caret, and for some cases what one undo restores.
- * The keyword spellings tsVbAbc applies come from the topic tree the fixture writes; without that
- * file the command only reports a message.
+ * The keyword spellings tsVbAbc applies come from the topic tree the fixture writes, and a test can
+ * choose the words of that tree; without the file the command only reports a message.
  */
 #include "editor/infotag.h"
 #include "editor/vbskommandoer.h"
@@ -28,6 +28,9 @@
     void stavning_data();
     void stavning();
     void stavningErEtFortrydTrinOgFlytterIkkeMarkoeren();
+    void stavningFoelgerEmnet_data();
+    void stavningFoelgerEmnet();
+    void stavemaaderIEmnetsRaekkefoelge();
     void stavningUdenScriptemne();
 };
 
@@ -41,15 +44,22 @@
                         "\t\tMsgBox\r\n\t\tMSGBOX\r\n\t\tWScript\r\n\t\tEcho\r\n"
                         "\t\tResponse\r\n\t\tWrite\r\n\t\tEnd If\r\n";
 
+// A topic tree of the same shape that holds just these words, in this order.
+QByteArray traeMed(const QStringList& ord) {
+    QByteArray trae("VBScript og WScript\r\n\tAlle ord\r\n");
+    for (const QString& o : ord)
+        trae += "\t\t" + o.toUtf8() + "\r\n";
+    return trae;
+}
+
 // Members are built in declaration order, so host exists before kommandoer takes it, and the
 // editor the host is pointed at lives exactly as long as the fixture.
 struct Script {
-    // Passing false leaves the topic file unwritten, which is the only way stavningUdenScriptemne
-    // gets a host without the script topic.
-    explicit Script(bool medEmne = true) {
-        if (medEmne)
-            env.writeFile(host.mapper().strukturDir + QStringLiteral("\\VBS\\struktur.txt"),
-                          kVbsTrae);
+    // The topic file is written with the bytes of emne. A null array leaves it unwritten, which is
+    // the only way stavningUdenScriptemne gets a host without the script topic.
+    explicit Script(const QByteArray& emne = kVbsTrae) {
+        if (!emne.isNull())
+            env.writeFile(host.mapper().strukturDir + QStringLiteral("\\VBS\\struktur.txt"), emne);
         host.taginf().setEditor(&editor);
     }
     // Text with "|" for the caret.
@@ -229,6 +239,65 @@
     QCOMPARE(s.editor.toPlainText(), efter);
 }
 
+void TestVbsKommandoer::stavningFoelgerEmnet_data() {
+    // ord holds the words of the script topic, in the order of its tree.
+    QTest::addColumn<QStringList>("ord");
+    QTest::addColumn<QString>("ext");
+    QTest::addColumn<QString>("foer");
+    QTest::addColumn<QString>("efter");
+
+    // The topic decides the spelling, also where it differs from the customary one.
+    QTest::newRow("store bogstaver") << QStringList{"IF", "THEN", "END"} << ".vbs"
+                                     << "if x then\nEnd If"
+                                     << "IF x THEN\nEND IF";
+    QTest::newRow("smaa bogstaver") << QStringList{"if", "then", "end"} << ".vbs"
+                                    << "If x Then\nEND IF"
+                                    << "if x then\nend if";
+    // The two spellings stand in the opposite order of kVbsTrae, so the other one wins.
+    QTest::newRow("foerste stavemaade gaelder") << QStringList{"MSGBOX", "MsgBox"} << ".vbs"
+                                                << "msgbox 1\nMsgBox 2"
+                                                << "MSGBOX 1\nMSGBOX 2";
+    // A keyword the topic lacks stays as written; no built-in list fills the gap.
+    QTest::newRow("ord uden for emnet") << QStringList{"If"} << ".vbs"
+                                        << "if x then msgbox 1"
+                                        << "If x then msgbox 1";
+    // Words that kVbsTrae lacks are spelled as soon as the topic holds them.
+    QTest::newRow("andre ord i emnet") << QStringList{"Server", "CreateObject"} << ".vbs"
+                                       << "set x = server.createobject(y)"
+                                       << "set x = Server.CreateObject(y)";
+    // The limits on where the command writes hold for any topic: strings, comments and markup
+    // keep their words.
+    QTest::newRow("tekst og kommentar") << QStringList{"IF"} << ".vbs"
+                                        << "if x = \"if\" ' if"
+                                        << "IF x = \"if\" ' if";
+    QTest::newRow("asp") << QStringList{"RESPONSE", "WRITE"} << ".asp"
+                         << "<p>write</p><% response.write 1 %>"
+                         << "<p>write</p><% RESPONSE.WRITE 1 %>";
+}
+
+void TestVbsKommandoer::stavningFoelgerEmnet() {
+    QFETCH(QStringList, ord);
+    QFETCH(QString, ext);
+    QFETCH(QString, foer);
+    QFETCH(QString, efter);
+    Script s(traeMed(ord));
+    s.saet(foer);
+    s.kommandoer.tsVbAbc(ext);
+    QCOMPARE(s.editor.toPlainText(), efter);
+}
+
+void TestVbsKommandoer::stavemaaderIEmnetsRaekkefoelge() {
+    // Not in alphabetical order, so a sorted list would not pass.
+    const QStringList ord{"Then", "Dim", "If"};
+    Script s(traeMed(ord));
+    // Only the words are compared; the root and the group are nodes of the tree as well.
+    QStringList fundne;
+    for (const QString& tekst : s.kommandoer.stavemaader())
+        if (ord.contains(tekst))
+            fundne << tekst;
+    QCOMPARE(fundne, ord);
+}
+
 void TestVbsKommandoer::stavningErEtFortrydTrinOgFlytterIkkeMarkoeren() {
     Script s;
     s.saet(QStringLiteral("dim a\nif a th|en\nend if"));
@@ -242,7 +311,7 @@
 }
 
 void TestVbsKommandoer::stavningUdenScriptemne() {
-    Script s(false);
+    Script s{QByteArray()};
     s.saet(QStringLiteral("if a then msgbox 1|"));
     s.kommandoer.tsVbAbc(QStringLiteral(".vbs"));
     QCOMPARE(s.vist(), QStringLiteral("if a then msgbox 1|"));
@@ -251,6 +320,8 @@
     QCOMPARE(s.host.info.size(), 1);
     QVERIFY(s.host.info.first().contains(QStringLiteral("\"VBS.txt\" mangler")));
     QVERIFY(s.env.prompter().shown().isEmpty());
+    // Asked last, so that it cannot disturb the message count above.
+    QVERIFY(s.kommandoer.stavemaader().isEmpty());
 }
 
 RAVNSTI_TEST_MAIN(TestVbsKommandoer)
